The state of a map without a real bucket array is spelled out field by field both when the first allocation fails and when RemoveAll drops the old array. Define that state once, so the two cannot drift apart. Map behaviour must stay the same.

A map without a real bucket array points `buckets_` at `g_no_buckets`, and three other fields have to agree with that: `size_` is 1, `fastmod_` is `FastmodFor(1)` and `scan_from_` is 1. `InitBuckets` assigns all four when `NewBuckets` returns null, and `RemoveAll` assigns the same four after it has released the old array. Nothing ties the two groups together. If one of them gained or lost an assignment, a map could end up with a `size_` or `fastmod_` that does not match its one-element array, and a lookup would then probably compute a bucket index outside it.

I give the four assignments a single home in `ZrwMapAccess`, next to `InitBuckets`, and call it from both places. A more general setter that takes any array and size would also cover the success path of `InitBuckets`, but both callers would still have to know that `g_no_buckets` goes with a size of 1. That pairing is exactly the knowledge I want in one place, so the helper takes only the map.

The order in `RemoveAll` matters. `FreeBuckets` has to run first, because it hands back the block using the current `buckets_` and `size_`; overwriting them earlier would lose the old array. The helper therefore does not release anything, and its comment leaves that to the caller. It does not touch `count_` or `iter_entry_` either: `RemoveAll` keeps resetting those itself, since they concern the entries and not the array.

The values do not change. If `InitBuckets` is asked for 127 buckets and the allocation fails, the map has `size_` 1 and `scan_from_` 1 and the function returns false, under the present lines and the new ones alike. If `RemoveAll` runs on a map with `size_` 257, the map has `size_` 1 and `scan_from_` 1 right after the old array is released, again in both versions. A test can pin this down with `DBAPITestFailAllocAt(1)` before constructing a `CZrwMap` of 127 buckets: `GetHashTableSize()` should answer 1. A similar check with a failed allocation during `RemoveAll` is worth having, but which allocation to fail there still has to be checked.

@@ -102,14 +102,20 @@
     if (m.buckets_ != g_no_buckets) GiveMapBlock(m.buckets_, static_cast<size_t>(m.size_) * sizeof(uintptr_t));
   }
 
+  // Puts the map on the stand-in bucket array: one bucket, with nothing in it to scan for.
+  // Releasing the array the map had before is up to the caller.
+  static void UseNoBuckets(CZrwMap& m) {
+    m.buckets_ = g_no_buckets;
+    m.size_ = 1;
+    m.fastmod_ = FastmodFor(1);
+    m.scan_from_ = 1;
+  }
+
   static bool InitBuckets(CZrwMap& m, uint32_t size) {
     auto* b = NewBuckets(size);
     if (!b) {
       DB_TRACE("map of %u buckets: out of memory", size);
-      m.buckets_ = g_no_buckets;
-      m.size_ = 1;
-      m.fastmod_ = FastmodFor(1);
-      m.scan_from_ = 1;
+      UseNoBuckets(m);
       return false;
     }
     m.buckets_ = b;
@@ -456,10 +462,7 @@
   // The entries go with their chunks; the old bucket array is dropped without a walk.
   A::ReleaseChunks(*this);
   A::FreeBuckets(*this);
-  buckets_ = g_no_buckets;
-  size_ = 1;
-  fastmod_ = FastmodFor(1);
-  scan_from_ = 1;
+  A::UseNoBuckets(*this);
   count_ = 0;
   // The entries an iteration would go on with are gone.
   iter_entry_ = nullptr;
